The dialog tests do not treat a dialog's buttons alike. The click sound is checked for the right button alone, and the middle button is never pressed with a callback set. The image dialog's rows give both close flags the same value, so a button obeying the other one's flag would pass, and the rows that stay open pass even if no callback runs.

I want the left, middle and right buttons each tested for closing, staying open and sounding the click, and each image dialog button tested against its own flag and callback. Mixed-up buttons should fail a test.

A dialog has parallel members for its buttons: a label, a panel, a callback and a click handler for each side. Parallel members like these are easy to cross, for example by connecting the middle button to the left callback. The tests should catch that kind of mistake, and at several points they cannot.

The clearest case is the image dialog. Each row clicks one button, but the test assigns `c.close` to `closeOnLeftButtonClicked` and `closeOnRightButtonClicked` together. The comment above that assignment even says that the outcome does not depend on which button is clicked. That makes the rows simple, but it hides the property worth testing, namely that each button obeys its own flag.

Take the row `{true, true, true}`, which clicks the left button and expects the dialog to close. At present both flags are true. If the left handler read the right flag by mistake, it would still find true, the dialog would close, and `closed` would be true as expected. With the other button's flag set to `!c.close`, the right flag is false in this row. The same mistake then leaves the dialog open, `closed` stays false, and the check fails.

The rows that stay open have a second weakness. `closed` starts as false, and those rows expect false. In the row `{false, false, false}` the right button is clicked and `closed` must be false, which is also its value when the callback never runs. A handler that did nothing at all would therefore pass. Counting the calls and expecting exactly one closes that gap without touching the existing check.

The other button needs a callback too. At present one callback is set per row and the other stays empty, so a handler that ran both would go unnoticed. I give the other button a callback with its own counter and expect that counter to be zero. The four rows can stay as they are, because they already combine both buttons with both values of `close`.

For the ordinary dialog, the sound check creates a dialog with a right caption and calls `OnRightButtonClicked`, and that is the one button it covers. The middle button is pressed in the test for `dontCloseOnButtonClick`, but there no callback is set, so that press shows just that the dialog stays current. It says nothing about whether `onMiddleButton` is ever run by its button.

I could copy the right-button code twice and change the names, but copied code with similar names invites the very mix-up I want to detect. A small table is better. Each entry holds a name and member pointers to the label, panel, callback and click handler of one side. The pairing is then written down once, and a test loops over `kDialogSides`. A parameterised test would also work, but a loop with `SCOPED_TRACE` is how the image dialog's rows are already run, and it names the failing side just as well.

The fixture also gets a helper that creates a dialog with a caption and a callback on all three sides. Each callback appends its side's name together with " open" or " closed", depending on whether the dialog is still `CurrentMenu` at that moment. One string thus records which callback ran and whether the dialog was popped before it. If the left button were connected to the middle callback, the list would hold "middle closed" where "left closed" is expected.

The state has to be sampled inside the callback. After the click has returned, `CurrentMenu` is the menu below whether the dialog was popped before or after the call, so a check made at that point could not tell the two orders apart. The helper compares `CurrentMenu` with the dialog itself, which needs no knowledge of the menu underneath.

The closing test presses the button component through `OnSubmit`, so it also covers the link from the button to its callback. It then calls all three click handlers before any frame has run. The dialog still exists at that point, because a destroyed object goes at the end of the frame. The list must still hold its single entry, which pins down that a press on a neighbouring button is ignored while the dialog closes. `Dialog` declares one private `Pressed` taking the callback, so the three handlers probably share that guard.

After those presses the test steps one second and looks for an object named "Dialog". Finding none shows that the dialog was destroyed, whichever button closed it, and it also means that the next pass starts with nothing but the menu below. The dialog pointer is not used after that step.

The test for a dialog that is kept can use one dialog for all three sides, since no press closes it. Each side is pressed once through its button and once through its handler, with the list cleared before each side. For the middle button the expected list is "middle open" twice, and the dialog must still be current. The existing test with the unset middle callback stays, because an empty callback is a separate case that the helper's dialogs never have.

The sound check moves into the same loop. It clears the device's list once the dialog has opened, clicks, steps two frames and expects the service's click alone. The manager still has "menuClick" at that point, so each side also shows that dialog buttons do not use the manager's sound. Each pass then needs a further second so that one dialog has finished closing before the next is pushed. The right button keeps the check it has today, now on a dialog whose three captions are all set.

One thing needs care: the callbacks hold a reference to the caller's list. In the looping tests that list lives for a single pass, and the dialog is gone after the second stepped at the end of it. In the test that keeps its dialog, the list lives as long as the test body, and nothing presses a button afterwards. I state this requirement in the helper's comment, since a later test could otherwise break it without noticing.

@@ -13,6 +13,23 @@
 #include "platform/audio/AudioDevice.h"
 
 namespace {
+// What a dialog holds for one of its buttons, so that a test can run once for each of them.
+struct DialogSide {
+  const char* name;
+  Text* Dialog::*label;
+  GameObject* Dialog::*panel;
+  std::function<void()> Dialog::*callback;
+  void (Dialog::*click)();
+};
+const DialogSide kDialogSides[] = {
+    {"left", &Dialog::labelButtonLeft, &Dialog::panelButtonLeft, &Dialog::onLeftButton,
+     &Dialog::OnLeftButtonClicked},
+    {"middle", &Dialog::labelButtonMiddle, &Dialog::panelButtonMiddle, &Dialog::onMiddleButton,
+     &Dialog::OnMiddleButtonClicked},
+    {"right", &Dialog::labelButtonRight, &Dialog::panelButtonRight, &Dialog::onRightButton,
+     &Dialog::OnRightButtonClicked},
+};
+
 // Opens one menu with a focused button first, so a closed dialog has a known menu and a known
 // selection to return to.
 struct DialogFixture : MenuFixture {
@@ -25,6 +42,18 @@
     ASSERT_TRUE(UntilOpened(below));
   }
   Button* ButtonOn(GameObject* panel) { return panel->GetComponentInChildren<Button>(true); }
+  // A dialog with all three buttons. Each callback notes its side and whether the dialog was still
+  // the current menu, as "left open" or "left closed". `heard` must last until the final press.
+  Dialog* MakeThreeButtonDialog(std::vector<std::string>& heard) {
+    Dialog* d = Dialog::Create(kDialogTemplate);
+    for (const DialogSide& side : kDialogSides) {
+      (d->*side.label)->text = side.name;
+      (d->*side.callback) = [this, d, &heard, name = side.name] {
+        heard.push_back(std::string(name) + (manager->CurrentMenu == d ? " open" : " closed"));
+      };
+    }
+    return d;
+  }
   RecordingMenu* below = nullptr;
   Button* belowButton = nullptr;
 };
@@ -139,6 +168,41 @@
   EXPECT_EQ(manager->CurrentMenu, d);
   d->OnMiddleButtonClicked();  // no callback set: nothing but the click
   EXPECT_EQ(manager->CurrentMenu, d);
+}
+
+TEST_F(DialogFixture, EachButtonClosesThenRunsItsOwnCallback) {
+  for (const DialogSide& side : kDialogSides) {
+    SCOPED_TRACE(side.name);
+    std::vector<std::string> heard;
+    Dialog* d = MakeThreeButtonDialog(heard);
+    manager->PushMenu(d);
+    ASSERT_TRUE(UntilOpened(d));
+    ButtonOn(d->*side.panel)->OnSubmit();
+    EXPECT_EQ(manager->CurrentMenu, below);
+    // While it closes no button answers, neither the one pressed nor its neighbours.
+    for (const DialogSide& late : kDialogSides) (d->*late.click)();
+    EXPECT_EQ(heard, (std::vector<std::string>{std::string(side.name) + " closed"}));
+    Seconds(1);
+    EXPECT_EQ(GameObject::Find("Dialog"), nullptr);
+    EXPECT_EQ(manager->CurrentMenu, below);
+  }
+}
+
+TEST_F(DialogFixture, AKeptDialogRunsTheCallbackOfTheButtonPressed) {
+  std::vector<std::string> heard;
+  Dialog* d = MakeThreeButtonDialog(heard);
+  d->dontCloseOnButtonClick = true;
+  manager->PushMenu(d);
+  ASSERT_TRUE(UntilOpened(d));
+  for (const DialogSide& side : kDialogSides) {
+    SCOPED_TRACE(side.name);
+    heard.clear();
+    // Once through the button and once through the handler: both reach the same callback.
+    ButtonOn(d->*side.panel)->OnSubmit();
+    (d->*side.click)();
+    EXPECT_EQ(heard, std::vector<std::string>(2, std::string(side.name) + " open"));
+    EXPECT_EQ(manager->CurrentMenu, d);
+  }
 }
 
 TEST_F(DialogFixture, ACallbackMayPushTheNextDialog) {
@@ -214,12 +278,19 @@
     EXPECT_TRUE(d->labelButtonRight->text.empty());
     d->labelButtonLeft->text = "WATCH";
     d->labelButtonRight->text = "NO THANKS";
-    // Both flags get the same value, so the row's outcome does not depend on which of the two
-    // buttons is clicked.
-    d->closeOnLeftButtonClicked = d->closeOnRightButtonClicked = c.close;
+    // The other button's flag says the opposite, so a click that obeyed the wrong flag would give
+    // the wrong outcome.
+    (c.left ? d->closeOnLeftButtonClicked : d->closeOnRightButtonClicked) = c.close;
+    (c.left ? d->closeOnRightButtonClicked : d->closeOnLeftButtonClicked) = !c.close;
     bool closed = false;
-    auto cb = [&] { closed = manager->CurrentMenu != d; };
+    int calls = 0;
+    int otherCalls = 0;
+    auto cb = [&] {
+      ++calls;
+      closed = manager->CurrentMenu != d;
+    };
     (c.left ? d->onLeftButton : d->onRightButton) = cb;
+    (c.left ? d->onRightButton : d->onLeftButton) = [&] { ++otherCalls; };
     manager->PushMenu(d);
     ASSERT_TRUE(UntilOpened(d));
     EXPECT_TRUE(d->panelButtonLeft->activeSelf() && d->panelButtonRight->activeSelf());
@@ -227,6 +298,9 @@
       d->OnLeftButtonClicked();
     else
       d->OnRightButtonClicked();
+    // In the rows that stay open `closed` keeps its first value, so the calls are counted as well.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(otherCalls, 0);
     EXPECT_EQ(closed, c.closedInCallback);
     // In the rows that stay open the dialog is still current. It has to be popped here, or the
     // check for the menu below would fail and the next case would stack on top of it.
@@ -276,16 +350,21 @@
   Step();
   EXPECT_EQ(Played(), (std::vector<std::string>{"whistle", click, "menuClick", "whistle"}));
 
-  // A dialog's button clicks before anything else happens.
-  Dialog* d = Dialog::Create(kDialogTemplate);
-  d->labelButtonRight->text = "OK";
-  manager->PushMenu(d);
-  ASSERT_TRUE(UntilOpened(d));
-  // Drops whatever was noted while the dialog opened, so the list holds the click alone.
-  device->ClearPlayed();
-  d->OnRightButtonClicked();
-  Step(2);
-  // The manager still has "menuClick" from above, yet the dialog plays the service's click: its
-  // buttons do not use the manager's sound.
-  EXPECT_EQ(Played(), (std::vector<std::string>{click}));
-}
+  // Each of a dialog's buttons clicks before anything else happens.
+  for (const DialogSide& side : kDialogSides) {
+    SCOPED_TRACE(side.name);
+    std::vector<std::string> heard;
+    Dialog* d = MakeThreeButtonDialog(heard);
+    manager->PushMenu(d);
+    ASSERT_TRUE(UntilOpened(d));
+    // Drops whatever was noted while the dialog opened, so the list holds the click alone.
+    device->ClearPlayed();
+    (d->*side.click)();
+    Step(2);
+    // The manager still has "menuClick" from above, yet the dialog plays the service's click: its
+    // buttons do not use the manager's sound.
+    EXPECT_EQ(Played(), (std::vector<std::string>{click}));
+    // Lets this dialog finish closing before the next one is pushed.
+    Seconds(1);
+  }
+}
